When a scripted `snap` fails, the message leaves the user guessing. A text capture that cannot be written gives no system reason, a capture directory that cannot be created does not say which part of the path is at fault, and a failed capture does not say which line of the input script asked for it. A failed text capture can also leave a truncated file or destroy an earlier good one. Failed captures should give the reason and the script line where known, and leave any earlier text capture intact. The exit code stays the same.

A headless run usually happens unattended, so the one line on standard error is often all that someone has when a capture fails. Three different things can go wrong in `snap`: the directory cannot be made, the PNG cannot be written, or the text file cannot be written. Each of them ends in `stop` with `kExitCaptureFailed`, but they differ in how much they explain, and none of them says where in the script the step came from.

The text branch is the weakest. It opens a `std::ofstream`, writes, closes and then tests the stream, and on failure it prints only "cannot write" and the path. A full disk, a missing permission and a directory that sits at the target name all produce the same sentence. The cause is the stream itself: its state says that something failed, but the standard does not promise that `errno` still holds the reason afterwards.

The same branch has a second problem. Opening the stream truncates the target before the new text is safely on disk. If the write or the close then fails, an earlier good capture is already gone and an empty or partial file may stand in its place. Graphics captures do not have this weakness, because `writePng` writes through a temporary file and renames it into place. Text captures should give the same guarantee.

The directory branch does print a reason, but it names the whole of `captureDirectory_` even when an earlier part of the path is the culprit. `makeDirectories` knows the failing `prefix` at that moment and then throws it away, because it returns only a `bool` and leaves the reason in `errno`. The caller cannot recover which part it was.

There is also a false success in that function. It accepts `EEXIST` from `mkdir` because the directory may have appeared since `stat`. However, a symbolic link that points nowhere also makes `stat` fail and `mkdir` answer `EEXIST`. The function then reports success, and the run fails a little later with a "cannot write" message that points at the wrong operation. I want a second `stat` to decide, so that `EEXIST` counts as success only when a directory is really there.

For the result type I choose `base::Status`. `writePng` already returns it, and `snap` already reads `status.error().message` from it, so the three failures can take the same shape. Keeping the `bool` and adding an output parameter for the prefix would work, but `snap` would still have to assemble a different message for each case. With a `Status`, the function that knows the details writes the sentence. `std::filesystem::create_directories` is another option, but its error code does not say which component failed, and that is the part I need.

I split the check of a single component into `ensureDirectory`, which returns 0 or an `errno` value. It reads `errno` directly after the system call that set it, before any string is built. The present code calls `std::strerror(errno)` inside a long concatenation, where the allocations for the strings could in principle disturb the value. `makeDirectories` keeps its loop over the prefixes and its way of skipping the empty one.

For the text file I use `std::fopen`, `std::fwrite`, `std::fclose` and `std::rename`, since on this platform each of them leaves its reason in `errno`. The first error is kept: if the write fails, a later failure of the close does not replace it. The result of the close matters because a small text probably stays in the buffer until then, so a full disk may show up only at that point. On any failure after the open, the temporary file is removed and the target has not been touched.

Renaming has side effects that I accept. The capture directory must now allow a new file to be created, so an existing writable file inside a read-only directory can no longer be overwritten. In the other direction, a read-only file in a writable directory is now replaced. A link at the target name is replaced too, instead of being followed. A capture directory is meant to receive new files, and PNG captures go through a rename already, so this brings the two kinds of capture into line.

The script line comes from the step. `InputStep` has a `line` field meant for messages, but `snap` receives only the name, so the number is lost at the call in `runScript`. Passing the whole step solves that. The field defaults to 0, and a step built directly in code would probably keep that value, so a line is mentioned only when it is above 0. The script's file name is not part of `InputScript`, which means the message can give the number but not the file.

Take `captureDirectory_` as "out/run", where "out" is a regular file, and a step named "title" on line 12. Today the first prefix passes `stat`, fails `S_ISDIR`, and the message is "snap title: cannot create out/run: Not a directory". That reads as if "out/run" existed and were the wrong kind of thing. Under the new code it becomes "snap title: cannot create out/run: Not a directory at out (script line 12)". When the failing prefix is the whole path, the "at" part is left out, because it would only repeat the path.

Now take "out" as a good directory on a full disk, in text mode, with an older "out/title.txt" present. Today the open empties the old file, the close fails, and the message is "snap title: cannot write out/title.txt". With the new code the text goes to "out/title.txt.tmp", the failed close gives `ENOSPC`, the temporary file is removed and the old capture survives. The message is then "snap title: cannot write out/title.txt: No space left on device (script line 12)".

I deliberately add the new details after the existing wording. Something that looks for "snap title: cannot write out/title.txt" on standard error still finds it, and scripts that test the exit code still get `kExitCaptureFailed`. The same ending applies to the PNG message, whose own text comes unchanged from `writePng`. One small helper, `failSnap`, puts the prefix and the line number on all three, so they cannot drift apart.

A test should pin down the directory case with a regular file as the first component, and a text capture whose target name is already a directory. The second case is easy to set up without filling a disk: the rename fails, the exit code is 125, the message carries a reason, and no ".tmp" file remains. A dangling link as the capture directory should now give "cannot create". A step with line 0 should produce no mention of a line, and a successful text capture should leave only the finished file behind.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
-
+#include <string>
+
+#include "base/expected.h"
 #include "pc/png.h"
 #include "pc/vga_palette.h"
 
@@ -64,30 +65,59 @@
 
 const std::array<BiosKey, 128> kBiosKeys = makeBiosKeys();
 
+// Makes the one directory `path` unless it is there already. Returns 0, or the errno value that
+// says why there is no such directory.
+int ensureDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Either the directory appeared between stat and mkdir, or the name is a link that points
+    // nowhere. A second look tells them apart.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates each prefix in turn: "out/run" makes "out", then "out/run". The empty prefix of an
-// absolute path is skipped, and EEXIST is accepted because the directory may appear between stat
-// and mkdir. On failure errno holds the reason, which snap prints.
-bool makeDirectories(const std::string& path) {
+// absolute path is skipped. The message names the whole path, and also the prefix that failed when
+// that is only a part of it.
+base::Status makeDirectories(const std::string& path) {
   std::string prefix;
   std::size_t i = 0;
   while (i <= path.size()) {
     const std::size_t slash = path.find('/', i);
     prefix = path.substr(0, slash == std::string::npos ? path.size() : slash);
     if (!prefix.empty()) {
-      struct stat st;
-      if (::stat(prefix.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-          errno = ENOTDIR;
-          return false;
-        }
-      } else if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-        return false;
+      if (const int error = ensureDirectory(prefix); error != 0) {
+        std::string message = "cannot create " + path + ": " + std::strerror(error);
+        if (prefix != path) message += " at " + prefix;
+        return base::Error{message};
       }
     }
     if (slash == std::string::npos) break;
     i = slash + 1;
   }
-  return true;
+  return base::okStatus();
+}
+
+// Writes a temporary file beside `path` and renames it into place, as writePng does, so a failure
+// neither leaves half a capture nor destroys an earlier one.
+base::Status writeTextFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  int error = 0;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Closing flushes the buffer, so a full disk may show only here. The first error is kept.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(temporary.c_str());
+  }
+  if (error != 0) return base::Error{"cannot write " + path + ": " + std::strerror(error)};
+  return base::okStatus();
 }
 
 class HeadlessBackend final : public Backend {
@@ -264,6 +294,14 @@
     pc::terminate(code);
   }
 
+  // Ends the run after a failed capture. The message gives the script line, unless the step has
+  // none (line 0).
+  [[noreturn]] void failSnap(const InputStep& step, const base::Status& status) {
+    std::string message = "snap " + step.name + ": " + status.error().message;
+    if (step.line > 0) message += " (script line " + std::to_string(step.line) + ")";
+    stop(message + "\n", kExitCaptureFailed, true);
+  }
+
   void deliveryPoint(bool frame) {
     if (stopping_) return;
     if (frame) {
@@ -300,7 +338,7 @@
           buttons_ = step.buttons;
           break;
         case InputStep::Kind::kSnap:
-          snap(step.name);
+          snap(step);
           break;
         case InputStep::Kind::kNoMouse:
           break;
@@ -340,17 +378,13 @@
     return static_cast<unsigned char>((leftShift_ || rightShift_) ? key.shifted : key.plain);
   }
 
-  void snap(const std::string& name) {
+  void snap(const InputStep& step) {
     const bool graphics = mode_ == kModeGraphics;
-    const std::string path = captureDirectory_ + "/" + name + (graphics ? ".png" : ".txt");
-    if (!makeDirectories(captureDirectory_)) {
-      stop("snap " + name + ": cannot create " + captureDirectory_ + ": " + std::strerror(errno) +
-               "\n",
-           kExitCaptureFailed, true);
-    }
+    const std::string path = captureDirectory_ + "/" + step.name + (graphics ? ".png" : ".txt");
+    if (auto status = makeDirectories(captureDirectory_); !status) failSnap(step, status);
     if (graphics) {
       if (auto status = writePng(path, video_.data(), dac_.data()); !status) {
-        stop("snap " + name + ": " + status.error().message + "\n", kExitCaptureFailed, true);
+        failSnap(step, status);
       }
       return;
     }
@@ -362,13 +396,7 @@
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
     }
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // Closing flushes the buffer, so the check below also sees a write that fails only then.
-    out.close();
-    if (!out) {
-      stop("snap " + name + ": cannot write " + path + "\n", kExitCaptureFailed, true);
-    }
+    if (auto status = writeTextFile(path, text); !status) failSnap(step, status);
   }
 
   // The text screen keeps what the console printed, for captures in text mode.
